The zoom window repeats its geometry. The call for the shown area is spelled out in `firstLine`, `firstColumn` and `applyTool`, and `paintEvent` asks for the first column again on each line. The pixel position of a cell is worked out inline in the middle of the painting loops. Clicks and tools get a `QPoint` whose x is the column and whose y is the line, and must swap the two back by hand. Please state each of these rules once, so that a change to the layout cannot miss a spot. The picture, click and tool results and the public interface must stay as they are.

The window needs three geometric answers: which part of the matrix it shows, which cell lies under a point, and where a given cell is drawn. The first two come from `zoomArea` and `zoomCellAt`, but the call to `zoomArea` with `line_`, `column_`, `height()` and `width()` is written out in `firstLine`, in `firstColumn` and again in `applyTool`. The third answer has no function at all; it exists only as arithmetic on `originX` and `originY` inside `paintEvent`.

None of this is wrong today, but it is easy to break. Both functions take four or more plain `int` arguments in the order line, column, height, width, so a swapped pair compiles without complaint. On the default square window, exchanging height and width would not even show. One place per rule means there is only one argument order to check.

The second awkward spot is the `QPoint` used as a cell. `cellAt` receives a `CellPosition` with named members, packs it as `QPoint(cell.column, cell.line)`, and then `mousePressEvent` and `applyTool` unpack it again as `cell.y()` and `cell.x()`. In `applyTool` the result is even turned back into a `CellPosition`. For line 9 and column 3 the value goes from `CellPosition{9, 3}` to `QPoint(3, 9)` and back to `CellPosition{9, 3}`. Two swaps cancel out, but every reader has to verify that they do.

I put three small functions in the unnamed namespace: `shownArea` for the visible part, `cellUnder` for the cell at a point, and `cellSquare` for the rectangle a cell is drawn in. They take a `const ZoomWindow&` and use `centreLine()`, `centreColumn()`, `width()` and `height()`, which are all public. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing here needs private access.

`firstLine`, `firstColumn` and `cellAt` keep their signatures and become thin wrappers. The matrix view's tests use `firstLine`, and the header documents `cellAt` as returning line and column in a `QPoint`, so that form has to remain for outside use. Inside the class, the click and the tool go straight to `cellUnder` and read `cell.line` and `cell.column`, or pass the `CellPosition` on untouched.

In `paintEvent` I fetch the area once before the loops. At present `firstColumn()` sits in the inner loop's initialiser, so it calls `zoomArea` anew for every line drawn, although neither the centre nor the window size changes while painting. `cellSquare` does repeat two halvings for every cell, but next to a `fillRect` call that cost is probably negligible, and I prefer the single formula to an incremental one that would spread the rule out again.

Take a window of 300 by 300 with centre line and column 10. Today `originX` is 150 and column 8 starts at 150 − 2·5 = 140; `cellSquare` computes the same 140 for its left edge and gives it a width and height of 5. Column 39 starts at 295 and is drawn if the matrix is that large, while column 40 starts at 300 and ends the loop, because `square.left() >= width()` is the old test on the same number. For an odd width such as 301, the integer halving gives 150 in both versions.

The red frame needs care, because `QRect` counts its right edge inclusively. The present call is `drawRect(149, 149, 6, 6)` for that window. The centre square covers 150 to 154, and `adjusted(-1, -1, 0, 0)` moves only its left and top edges, which gives a rectangle from 149 to 154 with width and height 6, so the same frame. Growing all four sides by one would look natural but would make it a pixel too wide and too high, since a one-pixel pen already draws one pixel past the right and bottom of the rectangle. I say so in the comment beside the call.

`ShownArea` also carries `lines` and `columns`, so the loops could run over those counts and drop the two `break` tests. I leave that alone: whether those counts treat a partly visible cell at the edge exactly as the pixel test does still has to be checked, and a difference would change the picture. For the same reason I keep the upper bound `n` in both loops.

The existing tests of clicks and tools should pass unchanged, since each call receives the same values. A useful additional check would use a window that is not square, say 300 wide and 200 high, where the centre cell must have its corner at (150, 100) and `cellAt(QPoint(150, 100))` must return the centre column as x and the centre line as y. Rendering that window to an image and comparing the frame's edge pixels would pin down the rectangle arithmetic. No caller has to change.

@@ -24,6 +24,25 @@
 // Fill colour for every cell of a line the matrix reports as not present.
 constexpr QRgb kAbsentLine = 0xFFE0E0E0;
 
+// The part of the matrix the window shows at its current size.
+ShownArea shownArea(const ZoomWindow& window) {
+    return zoomArea(window.centreLine(), window.centreColumn(), window.height(), window.width());
+}
+
+// The cell drawn at a point of the window (may lie outside 1..N).
+CellPosition cellUnder(const ZoomWindow& window, QPoint pos) {
+    return zoomCellAt(window.centreLine(), window.centreColumn(), window.height(), window.width(),
+                      pos.x(), pos.y());
+}
+
+// The square a cell is drawn in. The centre cell's top-left corner sits at the window's middle.
+// With a width of 300, kCell 5 and centre column 10, column 8 is drawn at x = 150 − 2·5 = 140.
+QRect cellSquare(const ZoomWindow& window, int line, int column) {
+    constexpr int kCell = ZoomWindow::kCell;
+    return QRect(window.width() / 2 - (window.centreColumn() - column) * kCell,
+                 window.height() / 2 - (window.centreLine() - line) * kCell, kCell, kCell);
+}
+
 }  // namespace
 
 ZoomWindow::ZoomWindow(Session& session, QWidget* parent)
@@ -40,60 +59,55 @@
 }
 
 int ZoomWindow::firstLine() const {
-    return zoomArea(line_, column_, height(), width()).firstLine;
+    return shownArea(*this).firstLine;
 }
 
 int ZoomWindow::firstColumn() const {
-    return zoomArea(line_, column_, height(), width()).firstColumn;
+    return shownArea(*this).firstColumn;
 }
 
 QPoint ZoomWindow::cellAt(QPoint pos) const {
-    const CellPosition cell = zoomCellAt(line_, column_, height(), width(), pos.x(), pos.y());
+    const CellPosition cell = cellUnder(*this, pos);
     return QPoint(cell.column, cell.line);
 }
 
 void ZoomWindow::paintEvent(QPaintEvent*) {
     const AssocMatrix& m = session_.matrices[matrix_];
     const int n = m.size();
+    const ShownArea area = shownArea(*this);
     QPainter painter(this);
-    // The centre cell's top-left corner sits at the window's middle. With a width of 300, kCell 5
-    // and centre column 10, column 8 is drawn at x = 150 − 2·5 = 140.
-    const int originY = height() / 2;
-    const int originX = width() / 2;
     // Lines and columns are 1-based and run up to n inclusive; each loop stops once a cell would
     // start past the bottom or right edge.
-    for (int line = firstLine(); line <= n; ++line) {
-        const int y = originY - (line_ - line) * kCell;
-        if (y >= height()) break;
+    for (int line = area.firstLine; line <= n; ++line) {
+        if (cellSquare(*this, line, area.firstColumn).top() >= height()) break;
         const bool present = m.linePresent(line);
-        for (int column = firstColumn(); column <= n; ++column) {
-            const int x = originX - (column_ - column) * kCell;
-            if (x >= width()) break;
+        for (int column = area.firstColumn; column <= n; ++column) {
+            const QRect square = cellSquare(*this, line, column);
+            if (square.left() >= width()) break;
             const QRgb colour =
                 !present ? kAbsentLine : (m.cell(line, column) ? kCellBlue : kPictureWhite);
-            painter.fillRect(x, y, kCell, kCell, QColor::fromRgb(colour));
+            painter.fillRect(square, QColor::fromRgb(colour));
         }
     }
     painter.setPen(Qt::red);
-    // A red frame one pixel outside the centre cell marks it.
-    painter.drawRect(originX - 1, originY - 1, kCell + 1, kCell + 1);
+    // A red frame one pixel outside the centre cell marks it. Only the left and top edges move:
+    // drawRect itself draws one pixel past the rectangle's right and bottom.
+    painter.drawRect(cellSquare(*this, line_, column_).adjusted(-1, -1, 0, 0));
 }
 
 void ZoomWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint cell = cellAt(event->position().toPoint());
+    const CellPosition cell = cellUnder(*this, event->position().toPoint());
     // The handler runs only when invertCell returns true.
-    if (invertCell(session_.matrices[matrix_], cell.y(), cell.x())) changed();
+    if (invertCell(session_.matrices[matrix_], cell.line, cell.column)) changed();
 }
 
 void ZoomWindow::applyTool(DisturbanceTool tool, QPoint pointer) {
-    const QPoint cell = cellAt(pointer);
     const MatrixSet& set = session_.matrices;
     // The tool gets the whole area shown together with the pointer's cell, the set's circle radius
     // and sprinkle count, and the session's random source.
-    disturbArea(session_.matrices[matrix_], tool, zoomArea(line_, column_, height(), width()),
-                CellPosition{cell.y(), cell.x()}, set.circleRadius, set.sprinkleCount,
-                session_.random);
+    disturbArea(session_.matrices[matrix_], tool, shownArea(*this), cellUnder(*this, pointer),
+                set.circleRadius, set.sprinkleCount, session_.random);
     changed();
 }
 
